When a journal cannot be opened as asked, the report often leaves the user guessing. If a folder or pipe takes the name of the log beside the journal, the report names only the journal. A read-only opening does not say whether the file or its folder refuses writing. Another program's database is described only as "not a journal's tables", and a file that could not be moved aside is not said to be so. In these cases the report's detail should name the cause, so that the user knows what to put right. Which trouble is reported, and what is opened, must stay as it is.

JournalReport has a trouble, the file, the place it was kept, a version and a free-text detail. The trouble tells the program what to do. The detail is the only field that can tell a person why it happened, and in several branches here it is empty or says very little. The causes are known at the moment of the decision and are then thrown away, so the need is to carry them into the detail.

The clearest case is mayOpen. It walks every name in journalFileSet, which covers the database, its write-ahead log, the log's index and a rollback journal, and answers false for the first one that is neither a regular file nor free. The caller then builds a NotAFile report with m_file alone. If journal.sqlite is a healthy file but journal.sqlite-wal is a folder, the report says that journal.sqlite is not a file, which is wrong as far as the user can see.

The read-only decision has the same shape. The bool named writable combines two questions: whether the folder is writable, and whether the file, if it exists, is writable. Once they are combined, openForReading receives only JournalTrouble::ReadOnly. The remedies differ, because one is a permission on the folder and the other a permission on the file, so the user needs to know which of them applies, or that both do.

For a database that is not ours, identify has the application id and the version in hand, yet it returns the fixed text "not a journal's tables". That file is about to be moved aside under a dated name. Somebody who pointed the program at the wrong file would recognise it at once by its table names, so the detail should give those with the two numbers.

I replace mayOpen with a function that returns a sentence about the name that is taken, empty when all the names may be opened. An empty string as "no trouble" matches what quickCheck already does for its result. The condition is the old one turned round: a regular file passes, and so does a name that neither exists nor is a link. A dangling link is still refused, and it is now described as a link that leads to no file. QFileInfo tells folders apart directly, but I do not want platform calls just to separate pipes from sockets and devices, so those share one wording.

The writable test becomes whatCannotBeWritten, which asks the same two questions and collects a line for each that fails. Its result is empty exactly when the old bool was true, so the choice between openForWriting and openForReading does not move. It is still worked out once, before the loop of tries, and after the step that makes a missing folder. The alternative is to keep the bool and work out the reason separately, but then two copies of one rule could drift apart.

There is a second way to a read-only opening: the permissions look fine, but db.readOnly() is true after the connection is made. whatCannotBeWritten has nothing to say there, so that branch passes its own sentence, that SQLite can open the file for reading only. openForReading therefore takes the detail as a parameter with an empty default. The calls for a newer version's file keep their present form, because that report has a version field to explain itself.

Inside openForReading the detail is at present a local that the immutable fallback assigns when a -wal file is left beside the journal. With a reason already passed in, an assignment would erase it, and a folder that takes no new file is just the case where both apply. So the fallback has to append. I use a small addLine helper that puts a newline between lines and ignores an empty one, which spares each caller those two checks.

Take a journal at /media/old/journal.sqlite in a folder without write permission, with a -wal file beside it and no index that SQLite can use. Today the detail is "the last changes, in /media/old/journal.sqlite-wal, cannot be read". Afterwards that line stands second, under "the folder /media/old does not allow new files". Without the -wal file the detail is empty today, and afterwards it holds the folder's line alone.

For the other program's database, take one with application id 0, user version 0 and the tables notes and tags. The detail today is "not a journal's tables". It becomes "not a journal's tables: application id 0x00000000, version 0, tables notes, tags". I keep the old words as the beginning, so that anything looking for them still finds them. At most five tables are named, in order of name, followed by a count of the rest, because a large database would otherwise flood the record. SQLite's own sqlite_ tables are left out, since they identify nothing.

Reading the table names must not change the verdict. A database with a strange application id is declared foreign without its schema being asked about in that condition, since the first half of the || already decides. If my query then met a broken schema and threw, identify would probably report a damaged journal instead, as it seems to sort failures by SQLite's code; that still has to be checked. Either way the description should be harmless, so it catches SqliteFailure itself and adds SQLite's words in place of the tables. The application id is printed as an unsigned 32-bit hexadecimal number, because the pragma gives a signed value and a negative one would be hard to look up.

The last gap is in replaceAside. keepJournalAside returns an empty name when nothing was moved, and the report then goes back alone, with only the reason why the file was rejected. I add a line saying that the file could not be moved aside, followed by whatever whatCannotBeWritten finds. In a read-only folder that second line is very likely the explanation. If it finds nothing, addLine skips it and no false cause is claimed.

Callers keep compiling, since openJournalFile and JournalReport are untouched. What they notice is longer text in detail, which may now span several lines. One combination deserves a mention: a file that is both unwritable and of a newer version is still reported as Newer, but its detail now also carries the permission line. That is true and useful, so I leave it.

Tests should put a folder at the -wal name and expect NotAFile with that name in the detail. They should open a journal with only its folder read-only, then with only the file read-only, and check that the detail names the right one each time, skipping this for a user whom permissions do not bind. A foreign database with seven tables should list five and say "and 2 more", and still be kept aside. Finally, a foreign file in a read-only folder should give NotAJournal with an empty keptAs and a detail that mentions the failed move and the folder.

@@ -40,16 +40,54 @@
     QString detail;
 };
 
+// One more line of a report's detail; an empty one adds nothing.
+void addLine(QString& detail, const QString& line) {
+    if (line.isEmpty()) {
+        return;
+    }
+    if (!detail.isEmpty()) {
+        detail += u'\n';
+    }
+    detail += line;
+}
+
+// What has taken a name that only a regular file may take.
+QString occupantOf(const QFileInfo& info) {
+    if (!info.exists()) {
+        return QStringLiteral("a link that leads to no file");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("a folder");
+    }
+    return QStringLiteral("a pipe, a socket or a device");
+}
+
 // A name only a regular file, a link to one, or nothing may take: SQLite would open a pipe and
-// wait for ever, and the log and the index beside the file are opened just as the file is.
-bool mayOpen(const QString& file) {
+// wait for ever, and the log and the index beside the file are opened just as the file is. The
+// first of the journal's names taken by anything else, and by what; empty when all may be opened.
+QString nameTaken(const QString& file) {
     for (const QString& name : journalFileSet(file)) {
         const QFileInfo info(name);
         if (!info.isFile() && (info.exists() || info.isSymLink())) {
-            return false;
-        }
-    }
-    return true;
+            return QStringLiteral("%1 is %2").arg(name, occupantOf(info));
+        }
+    }
+    return {};
+}
+
+// What keeps this user from writing the journal, a line each for its folder and for the file
+// itself; empty when both may be written. A file not there yet needs only its folder.
+QString whatCannotBeWritten(const QString& file) {
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    QString said;
+    if (!QFileInfo(folder).isWritable()) {
+        addLine(said, QStringLiteral("the folder %1 does not allow new files").arg(folder));
+    }
+    if (info.exists() && !info.isWritable()) {
+        addLine(said, QStringLiteral("the file %1 does not allow writing").arg(file));
+    }
+    return said;
 }
 
 // False for a file that does not open with SQLite's own header: it is not handed to SQLite at
@@ -115,6 +153,37 @@
     return format.step() && format.text(0) == kJournalFormat;
 }
 
+// What another program's database shows of itself, for the user to know it by: its marks and the
+// first of its tables. Tables that cannot be read give SQLite's words in their place and no
+// failure, since the file is another program's all the same.
+QString foreignDetail(const SqliteDatabase& db, std::int64_t applicationId, int version) {
+    QString said = QStringLiteral("not a journal's tables: application id 0x%1, version %2")
+                       .arg(QString::number(static_cast<std::uint32_t>(applicationId), 16)
+                                .rightJustified(8, u'0'),
+                            QString::number(version));
+    try {
+        const std::int64_t count =
+            db.integer("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND "
+                       "name NOT GLOB 'sqlite_*'");
+        SqliteStatement names(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND "
+                                  "name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 5");
+        QStringList tables;
+        while (names.step()) {
+            tables.append(QString::fromUtf8(names.text(0)));
+        }
+        if (tables.isEmpty()) {
+            return said + QStringLiteral(", no tables");
+        }
+        said += QStringLiteral(", tables ") + tables.join(QStringLiteral(", "));
+        if (count > tables.size()) {
+            said += QStringLiteral(" and %1 more").arg(count - tables.size());
+        }
+    } catch (const SqliteFailure& failure) {
+        addLine(said, failure.detail);
+    }
+    return said;
+}
+
 Identity identify(const SqliteDatabase& db) {
     try {
         // Read at one moment: another copy making the journal may commit between two statements,
@@ -127,7 +196,7 @@
             return {Contents::Empty, 0, {}};
         }
         if (applicationId != kJournalApplicationId || !holdsJournalFormat(db)) {
-            return {Contents::Foreign, 0, QStringLiteral("not a journal's tables")};
+            return {Contents::Foreign, 0, foreignDetail(db, applicationId, version)};
         }
         QString failed = quickCheck(db);
         return {failed.isEmpty() ? Contents::Journal : Contents::Damaged, version,
@@ -160,8 +229,9 @@
     Opener(QString file, const JournalSteps& steps) : m_file(std::move(file)), m_steps(steps) {}
 
     JournalOpening open() {
-        if (!mayOpen(m_file)) {
-            return reportOnly(reportOf(JournalTrouble::NotAFile, m_file));
+        const QString taken = nameTaken(m_file);
+        if (!taken.isEmpty()) {
+            return reportOnly(reportOf(JournalTrouble::NotAFile, m_file, taken));
         }
         const QFileInfo info(m_file);
         const QString folder = info.absolutePath();
@@ -174,11 +244,12 @@
         }
         // The log and its index are made beside the file: a folder that takes no new file
         // cannot have a journal written in it.
-        const bool writable =
-            QFileInfo(folder).isWritable() && (!info.exists() || info.isWritable());
+        const QString unwritable = whatCannotBeWritten(m_file);
         for (int tries = 1;; ++tries) {
             try {
-                return writable ? openForWriting(true) : openForReading(JournalTrouble::ReadOnly);
+                return unwritable.isEmpty()
+                           ? openForWriting(true)
+                           : openForReading(JournalTrouble::ReadOnly, unwritable);
             } catch (const SqliteFailure& failure) {
                 if (!failure.busy() || tries == kOpeningTries) {
                     return reportOnly(reportOf(JournalTrouble::CannotOpen, m_file, failure.detail));
@@ -198,7 +269,9 @@
         }
         if (db.readOnly()) {
             db.close();
-            return openForReading(JournalTrouble::ReadOnly);
+            return openForReading(
+                JournalTrouble::ReadOnly,
+                QStringLiteral("SQLite can open %1 for reading only").arg(m_file));
         }
         // Nothing is written to a newer version's file, not even the log's mode.
         if (identity.version > m_steps.version()) {
@@ -215,8 +288,8 @@
         return {OpenedJournal{std::move(db), false, version}, std::nullopt};
     }
 
-    JournalOpening openForReading(JournalTrouble trouble) {
-        QString detail;
+    // `detail` tells why the file is not opened for writing, where `trouble` alone does not.
+    JournalOpening openForReading(JournalTrouble trouble, QString detail = {}) {
         std::optional<SqliteDatabase> db;
         Identity identity;
         try {
@@ -231,7 +304,8 @@
             db = connect(m_file, "mode=ro&immutable=1", SQLITE_OPEN_READONLY);
             identity = identify(*db);
             if (QFileInfo::exists(m_file + QStringLiteral("-wal"))) {
-                detail = QStringLiteral("the last changes, in %1-wal, cannot be read").arg(m_file);
+                addLine(detail, QStringLiteral("the last changes, in %1-wal, cannot be read")
+                                    .arg(m_file));
             }
         }
         if (identity.contents == Contents::Foreign || identity.contents == Contents::Damaged) {
@@ -252,6 +326,8 @@
     JournalOpening replaceAside(const Identity& identity) {
         JournalReport report = troubleOf(identity, keepJournalAside(m_file));
         if (report.keptAs.isEmpty()) {
+            addLine(report.detail, QStringLiteral("%1 could not be moved aside").arg(m_file));
+            addLine(report.detail, whatCannotBeWritten(m_file));
             return reportOnly(std::move(report));
         }
         try {
